The platform number tests do not exercise several helpers that `platform/number.h` declares: `ParseNumber`, `SingleValue`, `CLng`, `MoneyText`, `RatioText`, `ShortestNumber` and the integer form of `GeneralText`. A regression in any of them would pass unnoticed here, although they have documented rules about missing values, overflow, rounding and round-tripping.

Please extend the tests to cover these helpers. They should pin down ordinary values, zero versus "no value", the 32-bit and single-precision limits, the "Undefined" ratio, and doubles that need more than 15 digits. Existing checks stay as they are, and the program's behaviour does not change.

The header `platform/number.h` describes itself as the place that everything turning text into a number, or back, goes through. The tests check the throwing conversions and the pattern formatter closely, but the neighbouring helpers have contracts of their own that no check holds. I want those contracts pinned down in the same file, because they are variations on rules that it already covers.

The first gap is `ParseNumber`. The check just before the `CInt` section expects `CDbl("x")` to throw `ConversionError`, and that is the right contract for `CDbl`. `ParseNumber` returns `std::optional<double>` and is documented to give `nullopt` when the text is not numeric. A change that made it throw, or return zero for bad text, would get past the `CDbl` check.

The most useful input for `ParseNumber` is therefore `"0"`. A caller that receives an optional has to tell a typed zero from an absent number, so I compare the result with `0.0`. An empty optional never compares equal to a value, so that single comparison proves both that a value is present and that it is zero. For the refused texts I use `has_value()` and stream the text, so that a failure names the input. I include `"1e400"` among them because it overflows a double and does not count as numeric.

The second gap is `CLng`. Its declaration promises the same halves-to-even rounding as `CInt`, with a 32-bit result and `ConversionError` on overflow. Small ties such as 2.5 and 3.5 show the rounding, but they would also pass if `CLng` were wrongly limited to 16 bits. For that reason I add 40000.0, which fits easily in 32 bits and not in 16.

The interesting cases for `CLng` lie at the two ends of the range, where the order of rounding and checking matters. For 2147483647.5, `RoundHalfEven` takes the floor 2147483647, sees a difference of exactly 0.5, finds the floor odd and returns 2147483648, which no longer fits, so the call must throw. For -2147483648.5 the floor is -2147483649, which is also odd, so the result moves up to -2147483648, the smallest 32-bit value, and the call must succeed. A double represents both inputs exactly, so the ties are real ties.

I write the two limits with `std::numeric_limits<std::int32_t>` instead of literals. The literal -2147483648 is really a negation applied to 2147483648, whose type is wider than `int32_t`, and the named limits avoid that distraction. I do not add a NaN case for `CLng`. Its declaration mentions only overflow, whereas for `CInt` a NaN check stands right beside the new place, so I would be guessing at a promise that the header does not make.

The third gap is `SingleValue`, and it differs from its neighbour in a way that is easy to break. The present check expects `CSng("1e39")` to throw. `SingleValue("1e39")` is documented to return an infinity of the value's sign, and `SingleValue("-1e39")` the negative one. Someone who merged the two functions could easily make the box reader throw as well, and the present `CSng` check would still be satisfied. With the new checks, that same merge fails on both infinities.

The value just inside the single range belongs next to the infinities. The text `"3.4028234e38"` is slightly below the largest float, and the nearest float to it is that maximum, so the expected result is `std::numeric_limits<float>::max()`. This catches a limit that is set too low. I leave `"1e400"` out of the `SingleValue` cases, because it is both beyond the single range and not numeric, and the comment in the header does not say plainly which rule wins.

For output, `MoneyText` and `RatioText` are the two fixed formats of the results. I could compare them with `FormatNumber` under the same pattern, but that would only show that the two calls agree, and a shared mistake would stay hidden. Literal strings say what a reader of the results should see. `MoneyText(999.5)` must give "1,000", because rounding happens before grouping, and `MoneyText(-1234567.6)` must give "-1,234,568".

`RatioText` needs one more distinction. An empty optional must read "Undefined", while a ratio of 0.0 is a real result and must read "0.00". An implementation that tested the value instead of its presence would confuse the two. I also use 1234.5, which must print as "1234.50", because the ratio pattern "##0.00" has no comma and so does not group. The value 0.995 must give "1.00", since the rounding works on 15 significant decimal digits and not on the binary value just below the tie.

`ShortestNumber` and `GeneralText` look alike but serve different needs. `GeneralText` for a double stops at 15 significant digits, so 0.1 + 0.2 prints as "0.3". `ShortestNumber` writes JSON and CSV numbers and must read back as the same double, so the same sum has to print as "0.30000000000000004". I put both expectations in one test, because the contrast explains why two functions exist and protects each from being replaced by the other.

Exact text is the wrong check for very large or small doubles, because the header does not say when `ShortestNumber` switches to an exponent. For those values I parse the text with `std::stod` and require the identical double, which is the documented promise itself. I keep away from subnormal values, where `std::stod` may throw for reasons that have nothing to do with this helper. The integer overload of `GeneralText` gets a few plain values, including 1000000, which shows that it does not group.

The closing rounding test already says that each caller keeps its own overflow error and ends with -32768.5 being accepted by `CInt`. It is a natural home for one direct comparison: 32767.5 rounds to 32768, which is too large for `CInt` but an ordinary result for `CLng`. The comment at the top of the file also has to grow, since it summarises what the tests cover and would otherwise leave out the new helpers. The new code uses `std::numeric_limits`, `std::optional`, `std::stod` and fixed-width integers, so I include their standard headers directly and do not lean on `platform/number.h` for them.

Every expected value follows from the header's comments or from a rule already tested for a sibling function, so the program needs no change. Existing checks keep their inputs and expectations. I leave the functions' own code alone: if one of these checks failed, that would point to a helper that departs from its documented contract, and that would deserve separate attention.

@@ -3,12 +3,19 @@
  * IsNumeric decides which strings count as numbers, and CDbl, CInt and CSng convert them, throwing
  * ConversionError when a value is out of range. FormatNumber applies digit-placeholder patterns
  * with comma grouping and rounds halves away from zero, while GeneralText prints short digit
- * forms. CInt and NumberRangeProblem both halve to even before checking the 16-bit range, and the
- * last test ties them to the shared RoundHalfEven.
+ * forms. CInt and NumberRangeProblem both halve to even before checking the 16-bit range, CLng
+ * does the same for the 32-bit range, and the last test ties the conversions to the shared
+ * RoundHalfEven. ParseNumber and SingleValue answer nullopt for text that is not a number instead
+ * of throwing. MoneyText and RatioText are the two fixed formats of the results, and
+ * ShortestNumber keeps every digit that a double needs to read back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/number.h"
 
@@ -32,6 +39,17 @@
          {"", " ", "abc", "1a", "-", ".", "1e", "1e+", ",5", "1.2.3", "nan", "inf", "1e400", "5-", "0x10", "1 000"})
         EXPECT_FALSE(IsNumeric(s)) << s;
     EXPECT_THROW(CDbl("x"), ConversionError);
+}
+
+// ParseNumber answers nullopt where CDbl throws. A typed zero is still a value, so it must not look
+// like a missing one.
+TEST(Numeric, ParseNumberAnswersNulloptInsteadOfThrowing) {
+    EXPECT_EQ(ParseNumber("100,000"), 100000.0);
+    EXPECT_EQ(ParseNumber(" -1.5e2 "), -150.0);
+    EXPECT_EQ(ParseNumber(".5"), 0.5);
+    EXPECT_EQ(ParseNumber("0"), 0.0);
+    for (const char* s : {"", " ", "abc", "1e", "1 000", "1e400"})
+        EXPECT_FALSE(ParseNumber(s).has_value()) << s;
 }
 
 // CInt rounds ties to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, then requires
@@ -49,12 +67,41 @@
     EXPECT_THROW(CInt(std::nan("")), ConversionError);
 }
 
+// CLng rounds like CInt but requires -2147483648..2147483647, so 40000 is an ordinary value here.
+// Rounding comes before the range check at both ends.
+TEST(Conversions, ThirtyTwoBitHalvesToEven) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(3.5), 4);
+    EXPECT_EQ(CLng(-2.5), -2);
+    EXPECT_EQ(CLng(40000.0), 40000);
+    EXPECT_EQ(CLng(2147483647.4), kMax);
+    EXPECT_EQ(CLng(-2147483648.5), kMin);               // halves to even: -2147483648
+    EXPECT_THROW(CLng(2147483647.5), ConversionError);  // rounds to 2147483648
+    EXPECT_THROW(CLng(-2147483649.0), ConversionError);
+}
+
 // CSng parses as a double and then narrows it; 1e39 is beyond the float maximum of about 3.4e38,
 // so it throws.
 TEST(Conversions, SinglePrecisionGoesThroughDouble) {
     EXPECT_EQ(CSng("0.03"), 0.03f);
     EXPECT_EQ(CSng("7"), 7.0f);
     EXPECT_THROW(CSng("1e39"), ConversionError);
+}
+
+// SingleValue reads a number box. Where CSng throws, it gives nullopt for text that is not a number
+// and an infinity of the value's sign beyond the float maximum.
+TEST(Conversions, NumberBoxesReadAsSingle) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(SingleValue("0.03"), 0.03f);
+    EXPECT_EQ(SingleValue("100,000"), 100000.0f);
+    EXPECT_EQ(SingleValue("0"), 0.0f);
+    EXPECT_EQ(SingleValue("3.4028234e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(SingleValue("1e39"), kInf);
+    EXPECT_EQ(SingleValue("-1e39"), -kInf);
+    for (const char* s : {"", " ", "abc", "1 000"})
+        EXPECT_FALSE(SingleValue(s).has_value()) << s;
 }
 
 // '#' is an optional digit, '0' a required one and ',' groups by threes. Rounding comes before
@@ -90,6 +137,23 @@
     EXPECT_EQ(FormatNumber(-0.3, "###,###,###,##0"), "-0");
 }
 
+TEST(Format, MoneyTextIsWholeDollarsWithGrouping) {
+    EXPECT_EQ(MoneyText(0.0), "0");
+    EXPECT_EQ(MoneyText(999.5), "1,000");
+    EXPECT_EQ(MoneyText(1234567.4), "1,234,567");
+    EXPECT_EQ(MoneyText(-1234567.6), "-1,234,568");
+}
+
+// The ratio shows two decimals and no grouping. A ratio of zero is a number; only a missing one is
+// "Undefined".
+TEST(Format, RatioTextShowsTwoDecimalsOrUndefined) {
+    EXPECT_EQ(RatioText(4.5), "4.50");
+    EXPECT_EQ(RatioText(0.995), "1.00");
+    EXPECT_EQ(RatioText(1234.5), "1234.50");
+    EXPECT_EQ(RatioText(0.0), "0.00");
+    EXPECT_EQ(RatioText(std::nullopt), "Undefined");
+}
+
 TEST(GeneralText, ShortestDigits) {
     EXPECT_EQ(GeneralText(25.0f), "25");
     EXPECT_EQ(GeneralText(37.5f), "37.5");
@@ -105,6 +169,24 @@
     EXPECT_EQ(GeneralText(146.0), "146");
 }
 
+TEST(GeneralText, IntegersPrintWithoutGrouping) {
+    EXPECT_EQ(GeneralText(0), "0");
+    EXPECT_EQ(GeneralText(-2), "-2");
+    EXPECT_EQ(GeneralText(1000000), "1000000");
+}
+
+// GeneralText stops at 15 significant digits, while ShortestNumber keeps as many as the double
+// needs. The loop checks the value read back, because the text may use an exponent.
+TEST(ShortestNumber, ReadsBackAsTheSameDouble) {
+    EXPECT_EQ(ShortestNumber(25.0), "25");
+    EXPECT_EQ(ShortestNumber(0.1), "0.1");
+    EXPECT_EQ(ShortestNumber(-37.5), "-37.5");
+    EXPECT_EQ(GeneralText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(ShortestNumber(0.1 + 0.2), "0.30000000000000004");
+    for (const double v : {1.0 / 3.0, 1234.5678, -2.5e-7, 1e300})
+        EXPECT_EQ(std::stod(ShortestNumber(v)), v) << v;
+}
+
 // The date text depends on the current clock, so only its shape is checked.
 TEST(Dates, LookLikeDates) {
     EXPECT_NE(ShortDate().find('/'), std::string::npos);
@@ -137,4 +219,6 @@
     EXPECT_THROW(CInt(32767.5), ConversionError);
     // -32768.5 halves to -32768, the smallest 16-bit value, so it is still in range.
     EXPECT_EQ(CInt(-32768.5), -32768);
-}
+    // CLng shares the rounding but not the 16-bit limit, so it takes the value that CInt refuses.
+    EXPECT_EQ(CLng(32767.5), 32768);
+}
